The stain station frame benchmark works out the tool's next position inside its timed loop, including a sine on every iteration, so the figure covers harness arithmetic as well as the engine frame. The timed loop should do as little of its own work as possible, while the tool follows exactly the same path.

Each iteration of the timed loop takes `frame++ % 240`, divides by 240 to get `t`, evaluates `std::sin(t * 12.0f)`, builds a position from the result and only then calls `rt.step`. All of that sits inside `for (auto _ : state)`, so it counts towards the reported time. It is small next to a whole frame, but it says nothing about the engine, and it repeats: because of the modulo there are only 240 distinct positions, and every one is recomputed on each pass.

Since the set is finite and small, I compute it once before the loop and let the loop read from it. Pausing the timer around the arithmetic would be the other obvious route, but pausing and resuming has a cost of its own that is probably larger than one sine. Simplifying the path would also be cheaper, but it would move the footprint over different parts of the mask and make new figures hard to compare with old ones. The `setPosition` call stays in the timed loop, because moving the tool is part of the frame being measured.

The table must hold the same values in the same order. At frame 0, `t` is 0 and the position is (-3.5, 0.5, 0). At frame 60, `t` is 0.25, which gives x = -1.75 and z = 2 sin(3), about 0.28. The present lines compute both inside the loop, while the new ones read entries 0 and 60, filled by the same float expressions. Frame 240 is the case to watch: today the modulo brings it back to `t` = 0, and the new index returns to 0 after entry 239, so the tool jumps back to the start at the same point.

The length of the path becomes a named constant, so the divisor and the number of entries cannot drift apart. The table is local to each run of the benchmark and is built before timing starts, so its allocation stays out of the figure. No assertion is needed here; a useful check is that positions 0, 239 and 240 match the old formula.

@@ -18,6 +18,19 @@
 constexpr int kMaskSize = 512;
 constexpr int kGarmentLayer = 8;
 constexpr int kToolLayer = 9;
+constexpr int kToolPathFrames = 240;
+
+/// The tool's position in each frame of one pass across the garment, worked out ahead so that the
+/// timed loop only looks it up.
+std::vector<Vec3> buildToolPath() {
+    std::vector<Vec3> path;
+    path.reserve(kToolPathFrames);
+    for (int i = 0; i < kToolPathFrames; ++i) {
+        const float t = float(i) / float(kToolPathFrames);
+        path.push_back(Vec3{-3.5f + 7.0f * t, 0.5f, 2.0f * std::sin(t * 12.0f)});
+    }
+    return path;
+}
 
 /// A top-down projection camera over a 10 × 10 area at y = 0, drawing into `mask`; 150 other
 /// renderers on the default layer stand for the rest of the shop.
@@ -76,10 +89,11 @@
     cam->setClearFlags(ClearFlags::Nothing);
     cam->setCullingMask(1 << kToolLayer);
     Transform& tool = scenes().findObject("Sponge")->transform();
-    int frame = 0;
+    const std::vector<Vec3> path = buildToolPath();
+    size_t next = 0;
     for (auto _ : state) {
-        const float t = float(frame++ % 240) / 240.0f;
-        tool.setPosition({-3.5f + 7.0f * t, 0.5f, 2.0f * std::sin(t * 12.0f)});
+        tool.setPosition(path[next]);
+        if (++next == path.size()) next = 0;
         rt.step(1.0f / 60.0f);
     }
     benchmark::DoNotOptimize(mask.data());
